The DictdSource tests read entry texts from an ordinary gzip body and from a plain one, but never from a body that carries dictzip's chunk table. That is the form dictzip gives a .dict.dz, and such a body is read by separate code, chunk by chunk. A mistake there could give wrong texts while these tests still pass. Please cover dictzip bodies with the same expectations as the other two kinds. Also cover texts that span several chunks when entries come in body order, and make sure the chunk table is really used.

The present test that compares body kinds loops over a bool called gzip. When it is true, writeGzip makes test.dict.dz, and when it is false, writeFileBytes makes a plain test.dict. The comment above writeGzip says that its output is an ordinary gzip file with no dictzip chunk table. So both rounds of that loop leave out the third form, which is the one dictzip itself writes.

That matters because DictBody has two ways of reading. A body with an "RA" field in its gzip header is read chunk by chunk, each chunk inflated on its own, while any other body goes through zlib's gzseek and gzread. Joining a text from two chunks, finding the right chunk for an offset and handling a short last chunk belong to the first way only. Nothing that the current loop writes can reach that code.

I need a fixture with a valid chunk table, and zlib's gzip file functions do not write one. I therefore build the file by hand in writeDictzip, following the layout documented for DictBody: a ten-byte gzip header with the extra-field flag, then XLEN, "RA", LEN, the version, the chunk length, the chunk count and the compressed sizes. The gzip trailer with its CRC and length follows the data, so the file is also a proper gzip file for a reader that ignores the table.

For the chunks I considered running deflate with a full flush after each one, which is closer to what dictzip does. That needs a z_stream, an output buffer and more error checks in a test helper. A stored deflate block is simpler: one type byte, the length, its complement and the bytes themselves. It is valid deflate data, it ends on a byte boundary and it refers to no earlier chunk, so each one can be inflated alone. The cost is that these tests do not exercise Huffman-coded chunks, but what DictdSource depends on here is the division into chunks.

The chunk size is 16 bytes, chosen so that the short test body needs several chunks. The body has 75 bytes, which gives four full chunks and a last one of 11 bytes. Each stored block adds five bytes, so the table lists 21 four times and then 16. With five chunks, LEN is 16 and XLEN is 20. A chunk size near the real ones would put the whole body into a single chunk and prove little.

Take "bank", whose offset and length are both "N", that is 13. Under the present lines its text "A river side." comes from one gzread stream or from a plain file. With the dictzip body the same text takes its first 3 bytes from the first chunk and the other 10 from the second. "Money" starts at offset 70, which is byte 6 of the fifth chunk, and it ends exactly where that short chunk ends.

In the existing test I replace the bool with a small local enum of three body kinds and keep the expectations as they are. The results should not depend on how the body is stored, so sharing the same checks says exactly that. The bad record for a text past the end of the body is then checked against the chunk table too, because DictBody::read promises false when the bytes are not all there. The failure message prints the kind as a number, and I rename the test so that its name covers all three.

Index order alone is not enough, since body order exists to inflate each chunk once. I add a test with three index lines in which "pear" comes first although its text lies last. The entry "whole" has offset 0 and length "BL", which is 64 + 11 = 75, so its text needs all five chunks and must equal kBody. After it "bank" goes back to offset 13, and "pear" then reads the end of the body.

There is one trap in a handmade fixture. If DictBody passed over the table, it would read the file through gzread and return the same texts, and the test would pass without touching the chunk code. So the new test first opens the file with DictBody directly and asserts hasChunks(). That needs the dict_body.h header, which already declares what I use, and no production code has to change.

What the tests should pin down is therefore small: the same entries and bad records from all three body kinds, exact texts across chunk boundaries in body order, and proof that the table is in use. A damaged "RA" field is a matter for DictBody rather than for DictdSource, so I do not add such cases here. The comment at the top of the file lists the kinds of body, and it has to mention dictzip as well.

@@ -3,7 +3,8 @@
  * entries, and DictdSource reading an index together with its body. next gives entries, or bad
  * records whose problem text names the index line, until kEnd; in index order results follow the
  * lines, while in body order bad lines come first and entries follow by text offset. Texts come
- * from a gzip or a plain body; without texts the body must still exist but its bytes are not read.
+ * from a dictzip, gzip or plain body; without texts the body must still exist but its bytes are
+ * not read.
  */
 #include "compile/source/dictd_source.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "compile/source/dict_body.h"
 #include "compile/source/dictd_index_line.h"
 #include "support/temp_dir.h"
 
@@ -122,6 +124,37 @@
   return out;
 }
 
+constexpr size_t kChunkSize = 16;  // small, so that the test body takes several chunks
+
+// A gzip file with dictzip's chunk table: the header's "RA" field lists the compressed size of
+// every chunk. Each chunk is one stored deflate block, which inflates on its own.
+void writeDictzip(const std::string& path, const std::string& bytes) {
+  // Appends value as size bytes, little-endian.
+  auto put = [](std::string* out, size_t value, int size) {
+    for (int i = 0; i < size; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  std::string sizes, blocks;
+  for (size_t at = 0; at < bytes.size(); at += kChunkSize) {
+    std::string chunk = bytes.substr(at, kChunkSize);
+    put(&blocks, 0, 1);  // stored, and not the last block
+    put(&blocks, chunk.size(), 2);
+    put(&blocks, ~chunk.size(), 2);
+    blocks += chunk;
+    put(&sizes, 5 + chunk.size(), 2);
+  }
+  std::string file("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);  // deflate, with an extra field
+  put(&file, 10 + sizes.size(), 2);                        // XLEN
+  file += "RA";
+  put(&file, 6 + sizes.size(), 2);  // LEN
+  put(&file, 1, 2);                 // VER
+  put(&file, kChunkSize, 2);
+  put(&file, sizes.size() / 2, 2);
+  file += sizes + blocks + std::string("\x01\0\0\xff\xff", 5);  // an empty last block
+  put(&file, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())), 4);
+  put(&file, bytes.size(), 4);
+  ASSERT_TRUE(writeFileBytes(path, file));
+}
+
 // An ordinary gzip file, with no dictzip chunk table.
 void writeGzip(const std::string& path, const std::string& bytes) {
   gzFile file = gzopen(path.c_str(), "wb");
@@ -130,18 +163,21 @@
   gzclose(file);
 }
 
-TEST(DictdSource, ReadsEntriesAndTheirTextsFromAGzipBodyOrAPlainOne) {
-  for (bool gzip : {true, false}) {
+TEST(DictdSource, ReadsEntriesAndTheirTextsFromADictzipGzipOrPlainBody) {
+  enum class Body { kDictzip, kGzip, kPlain };
+  for (Body body : {Body::kDictzip, Body::kGzip, Body::kPlain}) {
     TempDir dir;
     writeFileBytes(dir.file("test.index"), kIndex);
-    if (gzip)
+    if (body == Body::kDictzip)
+      writeDictzip(dir.file("test.dict.dz"), kBody);
+    else if (body == Body::kGzip)
       writeGzip(dir.file("test.dict.dz"), kBody);
     else
       writeFileBytes(dir.file("test.dict"), kBody);
     DictdSource source;
     ASSERT_TRUE(source.open(dir.file("test"), WithText::kYes)) << source.problem();
     std::vector<Read> got = readAll(source);
-    ASSERT_EQ(got.size(), 5u) << gzip;
+    ASSERT_EQ(got.size(), 5u) << int(body);
     EXPECT_EQ(got[0].headword, "apple");
     EXPECT_EQ(got[0].text, "A red fruit.");
     EXPECT_EQ(got[1].text, "A river side.");
@@ -196,6 +232,26 @@
   EXPECT_EQ(source.bytesRead(), source.totalBytes());
 }
 
+TEST(DictdSource, InBodyOrderJoinsTextsThatSpanChunksOfADictzipBody) {
+  TempDir dir;
+  // "whole" is the entire body, 75 = 1 * 64 + 11 bytes ("BL"), so its text needs every chunk.
+  writeFileBytes(dir.file("test.index"), "pear\tBG\tF\nwhole\tA\tBL\nbank\tN\tN\n");
+  writeDictzip(dir.file("test.dict.dz"), kBody);
+  // Were the chunk table passed over, gzread would give the same texts and hide it.
+  DictBody body;
+  ASSERT_TRUE(body.open(dir.file("test.dict.dz"))) << body.problem();
+  ASSERT_TRUE(body.hasChunks());
+  DictdSource source;
+  ASSERT_TRUE(source.open(dir.file("test"), WithText::kYes, DictdSource::Order::kBody))
+      << source.problem();
+  std::vector<Read> got = readAll(source);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].headword, "whole");
+  EXPECT_EQ(got[0].text, kBody);
+  EXPECT_EQ(got[1].text, "A river side.");
+  EXPECT_EQ(got[2].text, "Money");
+}
+
 TEST(DictdSource, WithoutTextsLeavesTheBodyUnread) {
   TempDir dir;
   writeFileBytes(dir.file("test.index"), kIndex);
